The notification center tests check filtering by name and sender, and the order and contents of a delivery, only for posts made on the main thread. Posts from a worker thread are queued and delivered later, so a fault in that path alone could pass unnoticed. Please hold queued posts to the same filtering and contents checks, with results reported separately for each way of posting. Also cover two notifications waiting at once, which should arrive in order with their own contents, and observers removed while a post is still waiting, which should not be called.

The center has two ways to bring a notification to its observers. A post on the main thread delivers at once, while a post from another thread is queued and delivered on the main thread when the event loop runs. The filtering test calls `center.post(c.name, c.object)` directly and compares `log.calls` on the next line, so it exercises the first way only. The contents test does the same with its `Tasks` post.

The queued way has less behind it. One test posts a single notification from a worker with `Loaded` set to true, and checks that `threads` is still empty after the join. Another posts `kChanged` from a worker and lets the center go out of scope before the event loop runs. Both matter, but neither compares a list of observers in order, and neither has two notifications waiting at once.

That gap is worth closing because the queued way has work of its own. The name, the sender and the user info have to survive from the worker's call until the event loop gets to them, and the observers have to be chosen at some point in between. I expect both ways to share most of the delivery code, but that is only probable, and the tests should not depend on it. A queued branch that dropped the sender would still satisfy every direct post.

The simplest remedy would be to copy the filtering and contents tests and change the post in each copy. I don't want that, because the expected results would then exist twice and could drift apart. The rules are meant to be the same for both ways, so one body with one set of expectations states that best. The way of posting becomes the parameter of the test.

GoogleTest supports this directly through `TestWithParam`. I define `Route` with the values `Direct` and `Queued`, and a fixture, `NotificationCenterRoutes`, whose `post` helper reads the parameter. For `Direct` it calls `center.post` and returns. For `Queued` it posts from a worker and then calls `QCoreApplication::processEvents()`. Either way, delivery has finished when the helper returns, so the checks that follow it can stay as they are.

A loop over the two routes inside each test would also work, but it has two drawbacks. It would indent both bodies one level further, and a failure would need extra text to say which route it came from. With a parameter, each route is a separate test with a fresh center and a fresh `Log`. The name generator returns `Direct` or `Queued`, so the route shows in the test name. It returns a `std::string`, which is why I include `<string>`.

This has one visible consequence: the two tests change their full names. `FiltersByNameAndSender` moves from the `NotificationCenter` suite to `NotificationCenterRoutes`, with `Delivery` as the prefix and the route as the suffix. A filter of exactly `NotificationCenter.*` no longer selects these two tests. I accept that, since GoogleTest does not let one suite mix plain and parameterized tests. Whether a build script relies on the old names still has to be checked.

The worker part becomes a function of its own, `postFromWorker`, which starts a thread, posts and joins. It deliberately leaves the event loop alone. Some tests need the moment when the notification is queued but not yet delivered, and a helper that always ran the loop would take that moment away. The fixture adds the `processEvents` call for tests that only care about the finished delivery.

The two existing worker tests can use the same function. In the first, the join is what makes reading `threads` free of a race, and that stays true because `postFromWorker` joins before it returns. The comment about joining has to be reworded, since the join is no longer written at that place. In the second, the call stays inside the block that owns the center, so the notification is still queued before the center is destroyed.

As an example of what the parameter adds, take the contents test, which posts `kChanged` from `&kDocA` with `Tasks` holding the list 1, 2. Today this runs once, on the main thread, and expects "first, catch-all", "second, named", "third, catch-all". With the new lines the same post runs a second time from a worker, and the same three entries must appear after the event loop has run. If a queued delivery served named observers first, today's test would pass, while the `Queued` one would fail because "second, named" would come first.

For several waiting notifications I add a test with a catch-all observer that stores each `PLNotification` it receives. It queues `kChanged` from `&kDocA` with `Step` 1, then `kOther` from `&kDocB` with `Step` 2. Nothing may have arrived before `processEvents`, and both must have arrived after one call to it. Checking name, sender and `Step` for each entry catches two faults at once: a swapped order, and contents from one notification leaking into the other.

The order in that test has to be certain, or the test would be flaky. Two workers running side by side could queue in either order, so I don't start them together. Each `postFromWorker` call joins its thread before it returns, so the second thread starts only after the first has queued its notification. The test therefore makes no claim about competing workers.

The other new test concerns removal between queueing and delivery. The center promises that a removed observer is not called again, not even by a notification being delivered, so a notification that is still waiting must not reach it either. I register three observers, queue `kChanged`, then remove one by id and another by resetting its token. After the event loop runs, `log.calls` must hold just "kept", and `observerCount()` must be 1. If the center fixed its list of observers at the time of queueing and did not look again, `log.calls` would hold all three entries instead.

I leave out an observer registered while a notification is waiting. The center's description doesn't say whether such an observer should receive it, and a test would turn an accident of the implementation into a rule. The remaining work is the opening comment, which describes direct and queued posts. It should now also say that the filtering and contents tests run once for each of the two, so that a reader knows why those tests go through the fixture's `post` and not the center's own.

@@ -2,7 +2,8 @@
  * Exercises a notification center from registration to delivery: observers are filtered by name
  * and sender, called in the order they registered, and removed by id or by a token that ends its
  * registration when destroyed. Most tests post on the main thread, where delivery has finished by
- * the time post returns. Posts from a worker are queued instead and need the event loop to run.
+ * the time post returns. Posts from a worker are queued instead and need the event loop to run. The
+ * tests of filtering and of delivered contents run once for each of these two routes.
  * The other concern is lifetime: tokens and queued posts may outlast their center, and observers
  * may come and go during a delivery.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,44 @@
     }
 };
 
+// Posts from a worker thread and returns when that thread has ended. The notification is then
+// queued and not yet delivered; the caller decides when the event loop runs.
+void postFromWorker(PLNotificationCenter& center, const QString& name, const void* object = nullptr,
+    const QVariantMap& userInfo = {})
+{
+    std::thread worker([&] { center.post(name, object, userInfo); });
+    worker.join();
+}
+
+// The two ways from a post to its observers: delivered before post returns, or queued by a worker
+// and delivered by the event loop.
+enum class Route { Direct, Queued };
+
+// Runs a test once for each route. The test posts through the helper below, after which delivery
+// has finished on either route, so its checks need not tell the routes apart.
+class NotificationCenterRoutes : public testing::TestWithParam<Route>
+{
+protected:
+    void post(PLNotificationCenter& center, const QString& name, const void* object = nullptr,
+        const QVariantMap& userInfo = {}) const
+    {
+        if (GetParam() == Route::Direct) {
+            center.post(name, object, userInfo);
+            return;
+        }
+        postFromWorker(center, name, object, userInfo);
+        QCoreApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, NotificationCenterRoutes, testing::Values(Route::Direct, Route::Queued),
+    [](const testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::Direct ? "Direct" : "Queued");
+    });
+
 } // namespace
 
-TEST(NotificationCenter, FiltersByNameAndSender)
+TEST_P(NotificationCenterRoutes, FiltersByNameAndSender)
 {
     PLNotificationCenter center;
     Log log;
@@ -70,12 +107,12 @@
     };
     for (const Case& c : cases) {
         log.calls.clear();
-        center.post(c.name, c.object);
+        post(center, c.name, c.object);
         EXPECT_EQ(log.calls, c.expected) << c.name.toStdString();
     }
 }
 
-TEST(NotificationCenter, DeliversNameSenderAndUserInfoInRegistrationOrder)
+TEST_P(NotificationCenterRoutes, DeliversNameSenderAndUserInfoInRegistrationOrder)
 {
     PLNotificationCenter center;
     Log log;
@@ -91,7 +128,7 @@
 
     // Catch-all and named observers must be interleaved by registration; a center that served all
     // named ones first would put "second" in front.
-    center.post(kChanged, &kDocA, { { QStringLiteral("Tasks"), QVariantList { 1, 2 } } });
+    post(center, kChanged, &kDocA, { { QStringLiteral("Tasks"), QVariantList { 1, 2 } } });
 
     EXPECT_EQ(log.calls, (std::vector<QString> { "first, catch-all", "second, named", "third, catch-all" }));
     ASSERT_TRUE(received);
@@ -218,10 +255,9 @@
         info = n.userInfo;
     });
 
-    std::thread worker([&] { center.post(kChanged, &kDocA, { { QStringLiteral("Loaded"), true } }); });
-    // Joining first makes the check of `threads` free of a race, as the worker can no longer touch
-    // it.
-    worker.join();
+    // The worker has ended when this returns and can no longer touch `threads`, so the check of it
+    // is free of a race.
+    postFromWorker(center, kChanged, &kDocA, { { QStringLiteral("Loaded"), true } });
     EXPECT_TRUE(threads.empty()) << "a post from a worker must not run observers on the worker";
 
     // Runs the queued delivery; without it the observer would not be called before the checks.
@@ -231,14 +267,52 @@
     EXPECT_TRUE(info.value(QStringLiteral("Loaded")).toBool());
 }
 
+TEST(NotificationCenter, QueuedPostsKeepTheirOrderAndContents)
+{
+    PLNotificationCenter center;
+    std::vector<PLNotification> received;
+    center.addObserver(QString(), nullptr, [&](const PLNotification& n) { received.push_back(n); });
+
+    // The second worker starts only after the first has ended, so the order of queueing is certain.
+    postFromWorker(center, kChanged, &kDocA, { { QStringLiteral("Step"), 1 } });
+    postFromWorker(center, kOther, &kDocB, { { QStringLiteral("Step"), 2 } });
+    EXPECT_TRUE(received.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, kChanged);
+    EXPECT_EQ(received[0].object, &kDocA);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("Step")).toInt(), 1);
+    EXPECT_EQ(received[1].name, kOther);
+    EXPECT_EQ(received[1].object, &kDocB);
+    EXPECT_EQ(received[1].userInfo.value(QStringLiteral("Step")).toInt(), 2);
+}
+
+TEST(NotificationCenter, ObserverRemovedWhilePostIsQueuedIsNotCalled)
+{
+    PLNotificationCenter center;
+    Log log;
+    PLObserverId id = center.addObserver(kChanged, nullptr, log.record("removed by id"));
+    PLObserverToken token = center.observe(kChanged, nullptr, log.record("removed by token"));
+    center.addObserver(kChanged, nullptr, log.record("kept"));
+
+    // All three are registered when the post is queued, but only one is left when its turn comes.
+    postFromWorker(center, kChanged);
+    center.removeObserver(id);
+    token.reset();
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.calls, (std::vector<QString> { "kept" }));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST(NotificationCenter, QueuedPostOutlivingItsCenterIsDropped)
 {
     int calls = 0;
     {
         PLNotificationCenter center;
         center.addObserver(kChanged, nullptr, [&](const PLNotification&) { ++calls; });
-        std::thread worker([&] { center.post(kChanged); });
-        worker.join();
+        postFromWorker(center, kChanged);
     }
     // The post was queued while the center lived, but its turn comes only here, after the center's
     // destruction.
